The EXIF orientation tests only use a 128 x 64 photo made of four plain quarters. A turn that displaces the picture by a pixel would go unnoticed, and no photo has sides that end partway through a JPEG block. The size and turning functions of `exiforientation` are never checked directly either. For all eight orientations, please cover the exact place of every pixel after turning, and the size exchange in both directions. Also cover full and scaled decodes of an unevenly sized photo, loading it from a file, and encoding a turned picture again. Existing checks should stay.

The fixture `storedPicture` takes an `OrientationCase` and paints the camera's view of the photo directly. It works out whether the orientation is a quarter turn, exchanges `kUprightWidth` and `kUprightHeight` if so, and fills each quarter with the colour that `storedCorners` names. Every test that runs over the eight orientations is built on that one picture, because `orientedJpeg` encodes it at quality 95 and puts the EXIF block after the first two bytes.

The weakness is in the content of that picture. Each quarter is one solid colour, so within a quarter no pixel can be told from its neighbour. Any check on a decoded picture can therefore confirm that the quarters landed in the right order, but it says nothing about whether a row or column slipped by one. A slip of that kind is a common mistake in a hand-written mirror or transpose, where `w - x` and `w - 1 - x` look much alike.

The second weakness is the size. Both 128 and 64 are multiples of 8 and of 16, so the stored JPEG never has a partly filled block at its right or bottom edge. A mirrored or turned photo moves that edge to the left or the top, and the scaled decode has to round its sizes there. Real photos do have such sizes, for example after cropping, so this is worth a fixture of its own. I choose 125 x 61, where neither side is a multiple of 8.

The third gap is that `uprightSize`, `storedSize` and `turnUpright` from `exiforientation` are only exercised indirectly, through the decoders. Their contract is plain: orientations 5 to 8 exchange width and height, and `turnUpright` gives the picture turned upright. If a decode test fails, it helps to know whether the turning itself or the decoder around it is wrong. Direct tests also avoid JPEG loss, which makes an exact pixel comparison possible.

To get there, the fixture has to separate two things that `storedPicture` mixes today, namely what the upright photo shows and how the camera stores it. I want one function that draws the four quarters at any size, another that gives every pixel its own colour, and a `storedPicture` that takes any upright `QImage` and rearranges it for a given orientation.

The rearrangement should come from the existing corner table and not from a second switch over the eight values. The table already says which upright corner sits at the stored top left, top right and bottom left. Those three corners fix the whole mapping: the first is the origin, and the differences to the other two give the direction of a stored row and of a stored column. A separate set of eight formulas would be another place to make mistakes. Calling `turnUpright` or its inverse to build the fixture would be worse, since the test would then compare the code with itself.

Take orientation 6, whose entry is `{TR, BR, TL, BL}`, with a 125 x 61 upright picture. The origin is upright pixel (124, 0). One step right in the stored picture moves down by one in the upright picture, and one step down in the stored picture moves left by one. The stored size comes out as 61 x 125, and stored pixel (3, 10) is upright pixel (114, 3). In the picture with distinct colours that pixel is `qRgb(114, 3, 128)`, which no other pixel shares.

Under the present fixture the same orientation gives a 64 x 128 picture. Its stored pixel (3, 10) is green, and so is every pixel of the 32 x 64 quarter at the top left. If a turn read its source one column off, nearly all of that quarter would look the same afterwards. With the distinct colours, `samePixels` fails for the same mistake.

Red and green can carry the x and y coordinates directly, as long as both stay below 256, which holds for every size used here. The comparison runs only on `turnUpright`, without encoding in between, because JPEG does not preserve single pixels. I run it at the uneven size, at 128 x 64 and at 61 x 125, so that wide and tall upright pictures both go through all eight orientations.

For the sizes I check both directions with 125 x 61. The stored size is stated as a literal 61 x 125 for orientations 5 to 8 and as 125 x 61 otherwise, which also pins down the new fixture. Then `uprightSize` of the stored size must give 125 x 61, and `storedSize` of 125 x 61 must give the stored size.

The decode test for the uneven photo repeats the checks of `FullAndScaledDecodesAreUpright` and adds one on the callback: the size passed to `wantedSize` must be the upright one. The request is 30 x 12. A quarter of 125 x 61 is still above that in both directions, while an eighth is below 30 in width. If the request were not exchanged for orientation 6, a width of 30 would be measured against the stored width of 61, and half size would be chosen instead. For the expected size I use `jpegcodec::scaledDecodeSize`, so the test does not repeat the codec's rounding rule.

File loading deserves a case as well. `loadPictureFile` is documented to give the picture together with its own size, and `getOriginPictureFromPicFile` probably goes through the same loader, though that still has to be checked. Every JPEG decode is meant to apply the orientation, so both should return an upright 125 x 61 picture. `writeFileAtomically` already writes bytes to a path and reports success, so the test needs no `QFile` handling of its own.

The last case is a photo that is decoded and then encoded again. The pixels are upright by then, so the new JPEG must not carry a tag that would turn them a second time. `readOrientation` on the new bytes should give 1, and a second decode should still be upright at 125 x 61. This is a mistake that users notice only after saving, and it is cheap to pin down here.

The existing tests keep their sizes and expectations. `orientedJpeg` takes the upright size as a last parameter that defaults to 128 x 64, so its present calls build the same quarters as before. The two separate width and height constants become one `QSize`, since every use either needs both of them or can ask the size for one. The outside reader keeps checking the 128 x 64 fixture, which now goes through the derived mapping, so an independent program still confirms that the table and the mapping agree with EXIF.

@@ -17,7 +17,10 @@
 // Corners of the upright picture, in the order top-left, top-right, bottom-left, bottom-right.
 enum Corner { TL, TR, BL, BR };
 constexpr std::array<std::int32_t, 4> kCornerColor{kRed, kGreen, kBlue, kWhite};
-constexpr int kUprightWidth = 128, kUprightHeight = 64;
+constexpr QSize kUprightSize(128, 64);
+// Neither side is a multiple of the 8-pixel DCT block, so the stored picture ends in partly
+// filled blocks, which a turn moves to another edge.
+constexpr QSize kUnevenSize(125, 61);
 
 struct OrientationCase {
     int orientation;
@@ -36,18 +39,46 @@
     {5, {TL, BL, TR, BR}}, {6, {TR, BR, TL, BL}}, {7, {BR, TR, BL, TL}}, {8, {BL, TL, BR, TR}},
 };
 
-// The picture as the camera stores it: four quarters coloured after the table.
-QImage storedPicture(const OrientationCase& c) {
-    const bool quarterTurn = c.orientation >= 5;
-    const int w = quarterTurn ? kUprightHeight : kUprightWidth;
-    const int h = quarterTurn ? kUprightWidth : kUprightHeight;
+// An upright picture: four quarters in the corner colours.
+QImage quarteredPicture(QSize size) {
+    const int w = size.width(), h = size.height();
     QImage p = solidPicture(w, h, kBlack);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int quarter = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
-            const std::int32_t color = kCornerColor[c.storedCorners[quarter]];
+            const std::int32_t color = kCornerColor[quarter];
             p.setPixel(x, y, qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
         }
+    return p;
+}
+
+// An upright picture of at most 256 x 256 pixels, each with a colour of its own.
+QImage distinctPicture(QSize size) {
+    QImage p = solidPicture(size.width(), size.height(), kBlack);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            p.setPixel(x, y, qRgb(x, y, 128));
+    return p;
+}
+
+// The pixel in a corner of a picture of that size.
+QPoint cornerPixel(Corner corner, QSize size) {
+    return QPoint(corner == TR || corner == BR ? size.width() - 1 : 0,
+                  corner == BL || corner == BR ? size.height() - 1 : 0);
+}
+
+// The upright picture as the camera stores it. The table's corners fix where the stored rows
+// and columns start and which way they run through the upright picture.
+QImage storedPicture(const QImage& upright, const OrientationCase& c) {
+    const QPoint origin = cornerPixel(c.storedCorners[TL], upright.size());
+    const QPoint alongRow = cornerPixel(c.storedCorners[TR], upright.size()) - origin;
+    const QPoint alongColumn = cornerPixel(c.storedCorners[BL], upright.size()) - origin;
+    const int w = alongRow.manhattanLength() + 1, h = alongColumn.manhattanLength() + 1;
+    const QPoint stepRight = alongRow / (w - 1), stepDown = alongColumn / (h - 1);
+    QImage p = solidPicture(w, h, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel(x, y, upright.pixel(origin + stepRight * x + stepDown * y));
     return p;
 }
 
@@ -69,8 +100,8 @@
     return bytes(0xFF, 0xE1) + bytes(length >> 8, length & 0xFF) + payload;
 }
 
-QByteArray orientedJpeg(const OrientationCase& c, bool bigEndian) {
-    const QByteArray plain = jpegcodec::encode(storedPicture(c), 95);
+QByteArray orientedJpeg(const OrientationCase& c, bool bigEndian, QSize upright = kUprightSize) {
+    const QByteArray plain = jpegcodec::encode(storedPicture(quarteredPicture(upright), c), 95);
     // After the SOI marker, ahead of the other header segments, where cameras put it.
     return plain.left(2) + exifBlock(c.orientation, bigEndian) + plain.mid(2);
 }
@@ -97,9 +128,28 @@
                   GetParam().orientation);
 }
 
+TEST_P(ExifOrientationTest, SizesAreExchangedForQuarterTurnsOnly) {
+    const int orientation = GetParam().orientation;
+    const QSize stored = storedPicture(distinctPicture(kUnevenSize), GetParam()).size();
+    EXPECT_EQ(stored, orientation >= 5 ? QSize(61, 125) : QSize(125, 61));
+    EXPECT_EQ(exiforientation::uprightSize(stored, orientation), kUnevenSize);
+    EXPECT_EQ(exiforientation::storedSize(kUnevenSize, orientation), stored);
+}
+
+// Without a JPEG in between, so that the comparison can be exact.
+TEST_P(ExifOrientationTest, TurningPutsEveryPixelInItsPlace) {
+    for (const QSize size : {kUnevenSize, kUprightSize, QSize(61, 125)}) {
+        const QImage upright = distinctPicture(size);
+        const QImage turned =
+            exiforientation::turnUpright(storedPicture(upright, GetParam()), GetParam().orientation);
+        ASSERT_EQ(turned.size(), size);
+        EXPECT_TRUE(samePixels(turned, upright)) << size.width() << " x " << size.height();
+    }
+}
+
 TEST_P(ExifOrientationTest, FullAndScaledDecodesAreUpright) {
     const QByteArray jpeg = orientedJpeg(GetParam(), true);
-    const QSize upright(kUprightWidth, kUprightHeight);
+    const QSize upright = kUprightSize;
     EXPECT_EQ(jpegcodec::readSize(jpeg), upright);
     const LoadedPicture full = decodePictureData(jpeg);
     EXPECT_EQ(full.originSize, upright);
@@ -108,6 +158,24 @@
     const LoadedPicture scaled = decodePictureData(jpeg, [](QSize) { return QSize(32, 16); });
     EXPECT_EQ(scaled.originSize, upright);
     expectUpright(scaled.picture, QSize(32, 16));
+}
+
+TEST_P(ExifOrientationTest, UnevenSizesDecodeUpright) {
+    const QByteArray jpeg = orientedJpeg(GetParam(), false, kUnevenSize);
+    EXPECT_EQ(jpegcodec::readSize(jpeg), kUnevenSize);
+    const LoadedPicture full = decodePictureData(jpeg);
+    EXPECT_EQ(full.originSize, kUnevenSize);
+    expectUpright(full.picture, kUnevenSize);
+    // The caller sees the upright size and asks for an upright one.
+    const QSize wanted(30, 12);
+    QSize offered;
+    const LoadedPicture scaled = decodePictureData(jpeg, [&](QSize own) {
+        offered = own;
+        return wanted;
+    });
+    EXPECT_EQ(offered, kUnevenSize);
+    EXPECT_EQ(scaled.originSize, kUnevenSize);
+    expectUpright(scaled.picture, jpegcodec::scaledDecodeSize(kUnevenSize, wanted));
 }
 
 TEST_P(ExifOrientationTest, ThumbnailAndOriginSizesAreUpright) {
@@ -120,11 +188,30 @@
     clsDC dc;
     float originWidth = 0, originHeight = 0;
     const QImage thumbnail = dc.getScalePictureFromPicFile(path, 40, 40, &originWidth, &originHeight);
-    EXPECT_EQ(originWidth, float(kUprightWidth));
-    EXPECT_EQ(originHeight, float(kUprightHeight));
+    EXPECT_EQ(originWidth, float(kUprightSize.width()));
+    EXPECT_EQ(originHeight, float(kUprightSize.height()));
     // Centred in the 40 x 40 matrix: rows 10 to 29 hold the picture.
     ASSERT_EQ(thumbnail.size(), QSize(40, 40));
     expectUpright(thumbnail.copy(0, 10, 40, 20), QSize(40, 20));
+}
+
+TEST_P(ExifOrientationTest, FilesLoadUpright) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFileAtomically(path, orientedJpeg(GetParam(), true, kUnevenSize)));
+    const LoadedPicture loaded = loadPictureFile(path);
+    EXPECT_EQ(loaded.originSize, kUnevenSize);
+    expectUpright(loaded.picture, kUnevenSize);
+    clsDC dc;
+    expectUpright(dc.getOriginPictureFromPicFile(path), kUnevenSize);
+}
+
+// The turned pixels are encoded without the old tag, so nothing turns them a second time.
+TEST_P(ExifOrientationTest, EncodedAgainStaysUpright) {
+    const LoadedPicture first = decodePictureData(orientedJpeg(GetParam(), false, kUnevenSize));
+    const QByteArray again = jpegcodec::encode(first.picture, 95);
+    EXPECT_EQ(exiforientation::readOrientation(again), 1);
+    expectUpright(decodePictureData(again).picture, kUnevenSize);
 }
 
 // ImageMagick turns our fixtures upright the same way, so the table above is the EXIF one.
@@ -140,7 +227,7 @@
     p.start(QStringLiteral("convert"), {source, QStringLiteral("-auto-orient"), upright});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    expectUpright(QImage(upright), QSize(kUprightWidth, kUprightHeight));
+    expectUpright(QImage(upright), kUprightSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientationTest, ::testing::ValuesIn(kCases));
